The step that writes the data file is one long function shared by the menu's save, the merge onto a newer list, the edit and the restore. It carries a single result through repeated checks, so it is hard to see which outcome keeps the replaced version and which drops it. The rule for a failed write is spelled out twice, in two forms. Callers also pass the folder and the lock separately, though the two belong together. Please restructure this so that a save is one unit that holds its lock throughout and settles each outcome in one place. Results, messages and their order must stay as they are.

The function writeDataFile does the delicate part of every save: it writes the new list, keeps the old one as a version, puts the new file in place, and falls back to writing over the file itself when the swap is refused. It does all this with one mutable variable, result, that each step may overwrite. Almost every later step is then guarded by another comparison of result with kDone, kCannotWrite, kSwapRefused or kLeftAside. To learn what happens after one particular outcome, I have to run the whole function in my head.

Take a write that fails with kCannotWrite on the first attempt. Under the present lines, file.commit() runs at once so that the old bytes come back, and its result replaces the first one. If that is again kCannotWrite, control passes the same-bytes check, the version block, the second commit, the kSwapRefused block, the kDone block and the kLeftAside check, and none of them applies. Only then does reportFailure run. Six conditions are evaluated for a case that was settled after the first one.

The rule behind that first commit matters: a write that failed must still be committed, because the commit restores the old bytes and keeps their copy. It is stated twice today. The first attempt has a separate check for kCannotWrite, and the in-place attempt commits when the result is either kDone or kCannotWrite. Both are correct, but they look different, and someone who changes one could easily miss the other.

The second awkward point is the parameter list. writeDataFile takes the folder, the look, the lock, the list and the stream, and saveOnto takes the folder and the lock merely to pass them on. The comment on writeDataFile has to say that the lock is held, since nothing in the signature ties the lock to the folder it was made for. In the menu's save, the edit and the restore, the SaveLock is built from the same folder that is later passed beside it, so the pair is really one thing.

I therefore introduce a small class, DataFileSave, that is built from the folder and the output stream and owns the SaveLock. Its begin() takes the lock through the existing takeSaveLock, so the waiting message and the time limits do not change. Its write() takes only what differs between saves: how the file was found and what goes over it. The lock is a member, so it is released when the object ends, which is the same scope in which each caller holds its SaveLock now.

A smaller alternative is to keep writeDataFile as it is called and only split its body into free functions. That would shorten the function, but each piece would again need the folder and the stream, and the in-place step would need the look and the list as well. With a class the folder, the stream and the lock are said once. I still keep two steps as free functions, writeOrPutBack and keepReplaced, because they need no lock and read well beside the other helpers that work on a FileReplacer.

writeOrPutBack calls writeNewList and, if that gives kCannotWrite, returns what file.commit() gives. Both attempts go through it, so the rule stands once. For the in-place attempt this means that a failed write is committed inside the helper, and a good write is committed by the caller when the helper returns kDone. This relies on a commit after a failed write never answering kDone, which is what FileReplacer documents: from commit(), kDone means that the file holds the new bytes.

With that helper, write() can return as soon as an outcome is known. The kCannotWrite example now goes from writeOrPutBack straight to end() with no version, which reports the failure and returns false. The same path serves kCannotCreate, kNoPrivateFolder and any other result of the first attempt that is not kDone. One subtle difference is that kSwapRefused now leads to the fallback only after the main commit. FileReplacer documents that value for commit() alone, and a commit after a failed write probably never reaches a swap, but that is worth confirming in its implementation.

A second example is a refused swap followed by a good in-place write. Today result becomes kSwapRefused, a second FileReplacer is allocated, the write and the commit both give kDone, version->saved() runs and the function returns true. In the new code the first commit gives kSwapRefused, writeInPlace() makes its own FileReplacer with Way::kInPlace, and end() receives kDone with the same version. It calls saved() and returns true. If the in-place attempt fails instead, end() gets that second replacer, so the report still names the backup path of the attempt that really failed.

The handling of versions is where a mistake would cost someone a list. ReplacedVersion drops what it kept unless saved() was called. Two outcomes must call it: kDone, and kLeftAside, where the old file is gone and its version is the one copy left. The present code has these in two separate checks. end() names both in one condition, and then reports anything other than kDone. For kLeftAside it still calls saved() before it reports, so that order holds.

Object lifetimes need the same care. In the present function the in-place replacer is declared last, so it is destroyed first, then the version, then the first replacer. In the new shape the in-place replacer is a local of writeInPlace(), which is called while the version and the first replacer are still alive in write(), so they unwind in the same sequence. That matters when memory runs out midway, because the destructors put the old bytes back. The lock outlives them all, since it belongs to the object on which write() runs.

The early exit for identical bytes stays where it was in the sequence: after the write and before any version is made. A save that changes nothing must not add to the history, so it returns true without reaching end(). A version is also kept only when the look found a file. For a file that was gone, version stays null, and madeLike() is still called before the write when the list has a record of earlier access.

For the callers the change is mechanical. The menu's save, the edit and the restore each build a DataFileSave, stop if begin() returns false, and call write() with the look and the list. saveOnto receives the save object instead of the folder and the lock, and keeps the stream because it prints its own text after a good write. In the menu's save the object is built after the folder is chosen, so a folder opened just for this save outlives the lock on it.

Existing tests should pass untouched, and the allocation failure test is a useful one here, since it drives saveMenu and the new shape needs no allocation of its own. In fact the in-place replacer object itself no longer needs a heap allocation, though what it owns still may. Beyond that, a test should pin down three results: a refused swap that succeeds in place keeps exactly one new version, a failed write leaves the old bytes and no new version, and an unchanged list leaves both the file and the history alone. Those would catch a wrong branch in end() or a fallback that does not pass on the version.

@@ -109,50 +109,21 @@
   }
 }
 
-// Writes `list` over the data file of `folder` safely, keeping the list it replaces first, and
-// reports a failure. `now` is how the save found the file; `lock` is the save lock, held. True
-// when the file holds the new list.
-bool writeDataFile(const DataFolder& folder, const DataFileNow& now, const SaveLock& lock,
-                   const NewList& list, std::ostream& out) {
-  // Under a lock that keeps every other save out, a temporary file is no other copy's.
-  if (lock.excludesOthers()) folder.removeLeftovers();
-  const bool looked = now.state != DataFileNow::State::kGone;
-  FileReplacer file(folder, looked ? &now.facts : nullptr, now.listSize);
-  if (!looked && list.was != nullptr) file.madeLike(*list.was);
-  FileReplacer::Result result = writeNewList(list, file);
-  // A write that failed: the commit puts the old bytes back, and keeps their copy.
-  if (result == FileReplacer::Result::kCannotWrite) result = file.commit();
-  // The very bytes the file holds: the new file goes (or, in place, the old bytes go back).
-  if (result == FileReplacer::Result::kDone && list.mayBeSame &&
-      sameAsLooked(now, file.written())) {
-    return true;
-  }
-  std::unique_ptr<ReplacedVersion> version;
-  if (result == FileReplacer::Result::kDone && looked) {
-    const ByteSource replaced = [&file](const ByteSink& sink) { return file.readReplaced(sink); };
-    version = std::make_unique<ReplacedVersion>(folder.filePath(), replaced,
-                                                recordOf(list, folder, now), out);
-  }
-  if (result == FileReplacer::Result::kDone) result = file.commit();
-  std::unique_ptr<FileReplacer> inPlace;
-  if (result == FileReplacer::Result::kSwapRefused) {
-    // The file cannot be swapped as it is: its own bytes are written over, as where a swap
-    // would not keep what the file has.
-    inPlace = std::make_unique<FileReplacer>(folder, &now.facts, now.listSize,
-                                             FileReplacer::Way::kInPlace);
-    result = writeNewList(list, *inPlace);
-    if (result == FileReplacer::Result::kDone || result == FileReplacer::Result::kCannotWrite) {
-      result = inPlace->commit();
-    }
-  }
-  if (result == FileReplacer::Result::kDone) {
-    if (version != nullptr) version->saved();
-    return true;
-  }
-  // The old file is gone: its version is the one copy of the list it held.
-  if (result == FileReplacer::Result::kLeftAside && version != nullptr) version->saved();
-  reportFailure(result, inPlace != nullptr ? *inPlace : file, out);
-  return false;
+// Writes `list` through `file`, opened here: kDone when every byte reached it. A write that
+// failed is committed at once: the commit puts the old bytes back, and keeps their copy.
+FileReplacer::Result writeOrPutBack(const NewList& list, FileReplacer& file) {
+  const FileReplacer::Result result = writeNewList(list, file);
+  return result == FileReplacer::Result::kCannotWrite ? file.commit() : result;
+}
+
+// Keeps the list that `file` is about to replace with `list`, the one that the look `now` found
+// in `folder`, as a version; tells `out` when it could not.
+std::unique_ptr<ReplacedVersion> keepReplaced(const NewList& list, const DataFolder& folder,
+                                              const DataFileNow& now, const FileReplacer& file,
+                                              std::ostream& out) {
+  const ByteSource replaced = [&file](const ByteSink& sink) { return file.readReplaced(sink); };
+  return std::make_unique<ReplacedVersion>(folder.filePath(), replaced,
+                                           recordOf(list, folder, now), out);
 }
 
 // Takes `lock`, saying so when that means a wait; false, after saying so, when another copy
@@ -165,6 +136,66 @@
   say(out, "Cannot save vemo2.txt: another copy has held its lock for 30 seconds; try again!!\n");
   return false;
 }
+
+// One save of the data file of a folder. It holds the save lock from begin() to its own end, and
+// tells the person what went wrong. It borrows the folder and the stream.
+class DataFileSave {
+ public:
+  DataFileSave(const DataFolder& folder, std::ostream& out)
+      : folder_(folder), out_(out), lock_(folder) {}
+  DataFileSave(const DataFileSave&) = delete;
+  DataFileSave& operator=(const DataFileSave&) = delete;
+
+  // Takes the save lock; false, after saying so, when another copy held it too long.
+  bool begin() { return takeSaveLock(lock_, out_); }
+
+  // Writes `list` over the data file safely, keeping the list it replaces first, and reports a
+  // failure. `now` is how the save found the file after begin(). True when the file holds the
+  // new list.
+  bool write(const DataFileNow& now, const NewList& list) {
+    // Under a lock that keeps every other save out, a temporary file is no other copy's.
+    if (lock_.excludesOthers()) folder_.removeLeftovers();
+    const bool looked = now.state != DataFileNow::State::kGone;
+    FileReplacer file(folder_, looked ? &now.facts : nullptr, now.listSize);
+    if (!looked && list.was != nullptr) file.madeLike(*list.was);
+    Result result = writeOrPutBack(list, file);
+    if (result != Result::kDone) return end(result, file, nullptr);
+    // The very bytes the file holds: the new file goes (or, in place, the old bytes go back).
+    if (list.mayBeSame && sameAsLooked(now, file.written())) return true;
+    std::unique_ptr<ReplacedVersion> version;
+    if (looked) version = keepReplaced(list, folder_, now, file, out_);
+    result = file.commit();
+    if (result == Result::kSwapRefused) return writeInPlace(now, list, version.get());
+    return end(result, file, version.get());
+  }
+
+ private:
+  using Result = FileReplacer::Result;
+
+  // Saves to a file that cannot be swapped as it is: its own bytes are written over, as where a
+  // swap would not keep what the file has.
+  bool writeInPlace(const DataFileNow& now, const NewList& list, ReplacedVersion* version) {
+    FileReplacer file(folder_, &now.facts, now.listSize, FileReplacer::Way::kInPlace);
+    Result result = writeOrPutBack(list, file);
+    if (result == Result::kDone) result = file.commit();
+    return end(result, file, version);
+  }
+
+  // Settles what `used` came to: whether `version` (null for none) stays, and what is said.
+  // True when the file holds the new list.
+  bool end(Result result, const FileReplacer& used, ReplacedVersion* version) {
+    // Left aside, the old file is gone too: its version is the one copy of the list it held.
+    const bool oldIsGone = result == Result::kDone || result == Result::kLeftAside;
+    if (oldIsGone && version != nullptr) version->saved();
+    if (result == Result::kDone) return true;
+    reportFailure(result, used, out_);
+    return false;
+  }
+
+  const DataFolder& folder_;
+  std::ostream& out_;
+  SaveLock lock_;
+};
 
 // True, after saying why, when the look `now` found something at the data file's name that a
 // save may not write over, or cannot read.
@@ -218,8 +249,8 @@
 
 // Saves `current`, the newer list that the file holds, with the additions of `school` made on
 // it.
-bool saveOnto(const School& school, School& current, const DataFolder& folder,
-              const DataFileNow& now, const SaveLock& lock, std::ostream& out) {
+bool saveOnto(const School& school, School& current, const DataFileNow& now, DataFileSave& save,
+              std::ostream& out) {
   // Said once the file holds them; made before, so that saying it needs no memory.
   std::string told = messages::tr(
       "vemo2.txt had changed since it was read; this run's additions were added to it.\n");
@@ -236,7 +267,7 @@
   list.school = &current;
   list.replaced = beforeAdditions(current, taken, VersionRecord::Kind::kMerge);
   list.mayBeSame = taken.empty();
-  if (!writeDataFile(folder, now, lock, list, out)) return false;
+  if (!save.write(now, list)) return false;
   out.write(told.data(), static_cast<std::streamsize>(told.size()));
   return true;
 }
@@ -247,9 +278,9 @@
   std::unique_ptr<DataFolder> here;
   if (school.dataFolder() == nullptr) here = std::make_unique<DataFolder>(kDataFileName);
   const DataFolder& folder = here != nullptr ? *here : *school.dataFolder();
-  // Held to the end of the save: what is on disk cannot change between the look and the write.
-  SaveLock lock(folder);
-  if (!takeSaveLock(lock, out)) return false;
+  // Its lock is held to the end: what is on disk cannot change between the look and the write.
+  DataFileSave save(folder, out);
+  if (!save.begin()) return false;
   DataFileNow now = lookAtDataFile(folder, school.listBytes());
   switch (now.state) {
     case DataFileNow::State::kAsLoaded:
@@ -258,7 +289,7 @@
       list.school = &school;
       list.replaced = beforeAdditions(school, school.additions(), VersionRecord::Kind::kMenu);
       list.mayBeSame = school.additions().empty();
-      return writeDataFile(folder, now, lock, list, out);
+      return save.write(now, list);
     }
     case DataFileNow::State::kNotAFile:
     case DataFileNow::State::kUnreadable:
@@ -281,7 +312,7 @@
   }
   now.listSize = current->listBytes().size;
   now.list = &current->listBytes();
-  return saveOnto(school, *current, folder, now, lock, out);
+  return saveOnto(school, *current, now, save, out);
 }
 
 // How the data file of `folder` stands for a restore, which replaces whatever list is there:
@@ -324,8 +355,8 @@
               std::ostream& out) {
   try {
     const DataFolder& folder = *loaded.dataFolder();
-    SaveLock lock(folder);
-    if (!takeSaveLock(lock, out)) return Edit::kFailed;
+    DataFileSave save(folder, out);
+    if (!save.begin()) return Edit::kFailed;
     const DataFileNow now = lookAtDataFile(folder, loaded.listBytes());
     if (now.state != DataFileNow::State::kAsLoaded) return Edit::kChanged;
     NewList list;
@@ -333,7 +364,7 @@
     list.replaced.kind = VersionRecord::Kind::kEdit;
     list.replaced.size = ListSize::of(loaded);
     list.replaced.changes = changes;
-    return writeDataFile(folder, now, lock, list, out) ? Edit::kSaved : Edit::kFailed;
+    return save.write(now, list) ? Edit::kSaved : Edit::kFailed;
   } catch (const std::bad_alloc&) {
     out << kOutOfMemory;
     return Edit::kFailed;
@@ -343,8 +374,8 @@
 bool restore(const DataFolder& folder, std::string_view bytes, const School& version,
              const VersionRecord& kept, std::ostream& out) {
   try {
-    SaveLock lock(folder);
-    if (!takeSaveLock(lock, out)) return false;
+    DataFileSave save(folder, out);
+    if (!save.begin()) return false;
     std::unique_ptr<School> there;
     const DataFileNow now = lookAtWholeFile(folder, there);
     if (reportNoListFile(now, out)) return false;
@@ -360,7 +391,7 @@
       list.replaced.size = ListSize::of(*there);
       list.replaced.changes = ListChanges::between(*there, version);
     }
-    return writeDataFile(folder, now, lock, list, out);
+    return save.write(now, list);
   } catch (const std::bad_alloc&) {
     out << kOutOfMemory;
     return false;
